Showing a drawing of several parts is not all or nothing. If a part throws, for example a delegate, the parts before it stay on the canvas and the caller gets no disposable to remove them. Disposal has the same weakness: once one part's disposable throws, the parts after it remain for good. A failed show should leave none of the earlier parts behind, and disposal should reach every part; the caller should still get the first exception. A temporary drawing whose show fails should end up empty, not holding primitives that were already moved out.

A drawing of several parts promises one disposable that takes back everything it showed. That promise holds only while nothing throws. A part may be a delegate, which is arbitrary code, so a throw during showing or disposing is an ordinary possibility, and the present code has no answer to it in either direction.

On the way in, the two-part branch calls `show` for the first part, keeps the result in the local `first`, and then calls `show` for the second. The longer branch pushes each result into a local vector. In both branches the `Disposable` is made only after the last part. If a part throws before that, the `Shown` records are destroyed during unwinding. Destroying a `Shown` removes nothing: an `ElementId` is only a name, and `Disposable` does not run its action when it is destroyed. The elements therefore stay on the canvas, and nobody is left holding their names.

Take a rectangle primitive followed by a delegate that throws, shown on an empty canvas. Under the present lines, the rectangle is added, the delegate throws, and the canvas still counts one element that the caller cannot remove. Under the new lines, the handler removes the rectangle and rethrows, so the count is back to zero and the caller receives the delegate's own exception.

On the way out, the loop in the disposable calls `s.Other.Dispose()` with no protection. Suppose the parts are a delegate whose disposable throws, followed by two primitives. Today the exception leaves the loop at the first record and both primitives stay. A retry does not help, because `Disposable::Dispose` clears its action before running it, so a second call does nothing. With the new loop both primitives are removed, and then the exception from the delegate's disposable reaches the caller.

Both directions need the same walk over the `Shown` records, so I put it in one helper, `TakeBack`. It takes a canvas pointer, which may be null when the canvas is gone, and a span, so the two-element array and the vector share it without a template. It catches what each record throws, carries on, and returns the first failure instead of throwing it. The return value matters because the two callers want different things. The disposable rethrows the failure, since that is what its caller has to hear about. The failed show drops it, because the exception that stopped the drawing is the one worth reporting.

I considered a guard object whose destructor does the removal. It would run during unwinding, so it would have to swallow every failure inside a destructor, and it would need a release step on success. A plain `catch (...)` followed by `throw;` states the intent more directly. The bare `throw;` still refers to the original exception, because any handler entered inside `TakeBack` has finished by then.

The showing loop moves into one generic lambda, `showAll`, that receives its storage already sized: an array of two or a vector with one slot per part. A slot that is not yet filled has an `ElementId` that converts to false and an empty `Disposable`, so `TakeBack` can walk the whole storage without knowing how far the loop got. The array for two parts stays, so the common drawing still needs no vector. Parts are still shown in order, and they are taken back in that same order, as the present disposable does.

The rvalue `Show` needs attention too. When no other copy holds the block, `ShowParts` moves the primitives out of it, and `parts_.reset()` runs only after a normal return. If a part throws, the drawing keeps a block whose earlier primitives have been moved from, and showing it again would probably draw shapes without their points or texts. Moving the drawing into a local before the first part is shown fixes this: the drawing is empty afterwards whether the show succeeds or fails. When the block is shared, nothing is moved and the drawing keeps its parts, as today.

Two paths need no new behaviour, only a comment. A lone part has nothing shown before it, so there is nothing to take back; whatever a delegate did before throwing is its own business. `ShowForGood` draws on a canvas that will be dropped whole, and it appends each delegate's disposable to `delegated` as it goes. If a later delegate throws, the caller already has the earlier disposables, and removing primitives one by one would work against the purpose of that function.

One failure stays outside this: running out of memory while the final `Disposable` itself is allocated, after every part has been shown. Covering it would mean allocating the shared record before showing, which adds an allocation to every drawing for a very remote case. I leave it as it is.

Tests should use a drawing of two parts and one of three or more, since the storage differs. For each, a throwing last delegate should leave `Count()` where it was, run the earlier delegates' disposables once, and deliver its own exception even if one of those disposables throws as well. Another test should dispose a drawing whose first disposable throws and check that the remaining elements are gone. A last one should show a temporary drawing that fails, then show the same object again and find that it adds nothing.

@@ -1,7 +1,10 @@
 #include "Tarnwell.Diagrams.Controls/rendering/Renderable.h"
 
 #include <array>
+#include <cstddef>
+#include <exception>
 #include <iterator>
+#include <span>
 
 namespace Tarnwell::Diagrams::Controls::Rendering {
 
@@ -12,6 +15,22 @@
     ElementId Element;
     Disposable Other;
 };
+
+// Takes back what parts left, in the order of showing. The elements of a canvas that is gone
+// (null) went with it. One that throws does not keep the rest from going: the first failure is
+// returned once all were taken back, null when nothing failed.
+std::exception_ptr TakeBack(Canvas* canvas, std::span<const Shown> shown) {
+    std::exception_ptr failure;
+    for (const Shown& s : shown) {
+        try {
+            if (!s.Element) s.Other.Dispose();
+            else if (canvas) canvas->Remove(s.Element);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -27,9 +46,11 @@
 Disposable Renderable::Show(Canvas& canvas) && {
     // Held by no other copy, the block goes with this one: its primitives are the canvas's now.
     const bool take = parts_ && parts_.use_count() == 1;
-    Disposable shown = ShowParts(canvas, take);
-    if (take) parts_.reset();
-    return shown;
+    if (!take) return ShowParts(canvas, false);
+    // It leaves this drawing before the first part is shown: should a part throw, the drawing is
+    // empty rather than one of primitives already moved from.
+    const Renderable once = std::move(*this);
+    return once.ShowParts(canvas, true);
 }
 
 Disposable Renderable::ShowParts(Canvas& canvas, bool take) const {
@@ -39,6 +60,7 @@
         if (take) return std::move(p);
         return p;
     };
+    // A lone part that throws has none before it to take back.
     if (parts_->size() == 1) {
         Part& only = parts_->front();
         if (std::holds_alternative<Rendering::Primitive>(only)) return canvas.Show(primitive(only));
@@ -50,27 +72,32 @@
     };
     auto undo = [weak = canvas.weak_from_this()](auto shown) {
         return Disposable([weak, shown = std::move(shown)] {
-            std::shared_ptr<Canvas> c = weak.lock();
-            for (const Shown& s : shown) {
-                if (!s.Element) s.Other.Dispose();
-                else if (c) c->Remove(s.Element);
-            }
+            const std::shared_ptr<Canvas> c = weak.lock();
+            if (std::exception_ptr failure = TakeBack(c.get(), shown)) std::rethrow_exception(failure);
         });
+    };
+    // Fills the places given, one per part. When a part throws, those before it are taken back
+    // and its exception goes on; a place not yet filled holds nothing to take back.
+    auto showAll = [&](auto shown) {
+        try {
+            for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = show((*parts_)[i]);
+        } catch (...) {
+            // A failure to take back must not hide why the drawing failed.
+            TakeBack(&canvas, shown);
+            throw;
+        }
+        return undo(std::move(shown));
     };
     // Most drawings of two parts (a shape and its text, a curve and its head): their disposable
     // holds both itself.
-    if (parts_->size() == 2) {
-        Shown first = show((*parts_)[0]);
-        return undo(std::array<Shown, 2>{std::move(first), show((*parts_)[1])});
-    }
-    std::vector<Shown> shown;
-    shown.reserve(parts_->size());
-    for (Part& part : *parts_) shown.push_back(show(part));
-    return undo(std::move(shown));
+    if (parts_->size() == 2) return showAll(std::array<Shown, 2>{});
+    return showAll(std::vector<Shown>(parts_->size()));
 }
 
 void Renderable::ShowForGood(Canvas& canvas, std::vector<Disposable>& delegated) const {
     if (!parts_) return;
+    // Should a delegate throw, the disposables of those before it are in delegated already, and
+    // the primitives go with the canvas.
     for (const Part& part : *parts_) {
         if (const auto* p = std::get_if<Rendering::Primitive>(&part)) canvas.Add(*p);
         else delegated.push_back(std::get<RenderableDelegate>(part)(canvas));
